When the saved proxy settings cannot be decoded, the error is one fixed sentence: "the saved proxy settings are not readable". It is the same for text that is not JSON, for JSON of the wrong overall shape and for a single bad entry, so nobody can tell what to look at in the saved file. Please make the error go on to say what does not fit. For a bad entry it should give the entry's place in the list and what is wrong with it. Keep the present opening words, do not put setting values in the message, and accept and refuse the same texts as now.

decode_saved_proxy creates one cn::Error, broken, at the start and returns it from two places. The first is a condition of four parts: the text did not parse, the document is not an object, "settings" is absent, or "settings" is not an array. The second is a condition inside the loop that covers the shape of a single entry. Each part knows exactly what is wrong, but joining them with || and sharing one constant throws that knowledge away.

Take {"settings":[["mode","manual"],["port",10808]]}. The second entry fails because its value is a number, and the result today is "the saved proxy settings are not readable". The text [] fails much earlier, because the document is an array, and it gives the same sentence. With the new code the first gives "the saved proxy settings are not readable: entry 2 has a value for "port" that is of type number, not string or null", and the second ends in "the document is of type array, not object".

I keep the work in this file, because the signature already has room for it: the function returns a cn::Result, and its error is one plain text. An error code or a structured fault would need a change to the header and to callers, and would gain little for something a person reads. The current sentence stays as the opening of every message, so anything that looks for those words still finds them. A comparison with the entire old text would break. The decoding test only expects bad texts to be refused, but I still have to check that nothing else compares the full sentence.

The four document checks become four separate returns in the same order, and that order matters. The document has to be known as an object before "settings" is looked up in it. The contains test also has to precede document["settings"], because on a mutable nlohmann::json that operator inserts a null for a missing key. A missing key would then be reported as a null of the wrong type, which is misleading.

For the entries I move the shape test into a small helper that returns a std::optional<std::string>: a description of the fault, or nothing when the entry is a proper pair. It tests for an array, then for two elements, then the name, then the value, as the present condition does. By the time it looks at the value, the name is known to be a string, so the message can quote it. The wrong-type wording is shared through another helper built on type_name(), which nlohmann::json provides.

The entry's place needs no separate counter. The loop either returns or pushes exactly one element to settings, so settings.size() + 1 is the place of the current entry, counted from 1. Counting from 1 suits a person who reads the list in a file better than a zero-based index. This holds only as long as the loop skips no entry, so a short comment should state it.

Two limits are deliberate. The message names the type of a bad value but not the value, since a proxy setting may contain something the user does not want repeated in an error. For text that does not parse, the message only says that it is not valid JSON. The parser runs with exceptions off and hands back a discarded value that has no position in it, and turning exceptions on for a byte offset would go against how this function handles failure.

Accepted input must not change: {"settings":[]} still decodes to empty settings, and a null value still becomes an entry without a value. Tests should pin the ending of the message for each fault: invalid JSON, a document that is not an object, a missing "settings", a "settings" that is not an array, and the four entry faults. At least one of the entry cases should put the bad entry after a good one, so that a place counted from 0 would be caught.

@@ -2,7 +2,7 @@
  * Proxy settings are turned into JSON text and back, checked against the live set, and reduced to
  * the entries that need writing. Text read back passes decode_saved_proxy for its shape, then
  * check_saved_names for its names, before proxy_changes takes it as the target. Failures come back
- * as cn::Error.
+ * as cn::Error; for text that does not decode, the message also says which part of it does not fit.
  */
 #include "tunnel/control/saved_proxy.h"
 
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace cn::tunnel {
+
+namespace {
+
+// The error for text that does not decode; `what` says which part of it does not fit.
+cn::Error unreadable(const std::string& what) {
+    return cn::Error{"the saved proxy settings are not readable: " + what};
+}
+
+// The type that `value` has, beside the one it should have. The value itself is left out, as it may
+// be something the user would not want repeated in a message.
+std::string wrong_type(const nlohmann::json& value, const std::string& expected) {
+    return std::string("is of type ") + value.type_name() + ", not " + expected;
+}
+
+// What keeps `entry` from being a [name, value or null] pair; none when it is one.
+std::optional<std::string> entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_array()) return wrong_type(entry, "array");
+    if (entry.size() != 2) return "has " + std::to_string(entry.size()) + " elements, not 2";
+    if (!entry[0].is_string()) return "has a name that " + wrong_type(entry[0], "string");
+    if (!(entry[1].is_string() || entry[1].is_null()))
+        return "has a value for \"" + entry[0].get<std::string>() + "\" that " +
+               wrong_type(entry[1], "string or null");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string encode_saved_proxy(const platform::ProxySettings& settings) {
     // Made an array explicitly, so that empty settings give [] and not null, which decoding would
@@ -25,15 +51,16 @@
     // With exceptions off, malformed JSON gives a discarded value, which the check below turns
     // into the error.
     auto document = nlohmann::json::parse(text, nullptr, false);
-    const cn::Error broken{"the saved proxy settings are not readable"};
-    if (document.is_discarded() || !document.is_object() || !document.contains("settings") ||
-        !document["settings"].is_array())
-        return broken;
+    if (document.is_discarded()) return unreadable("the text is not valid JSON");
+    if (!document.is_object()) return unreadable("the document " + wrong_type(document, "object"));
+    if (!document.contains("settings")) return unreadable("\"settings\" is missing");
+    if (!document["settings"].is_array())
+        return unreadable("\"settings\" " + wrong_type(document["settings"], "array"));
     platform::ProxySettings settings;
     for (const auto& entry : document["settings"]) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() ||
-            !(entry[1].is_string() || entry[1].is_null()))
-            return broken;
+        // Each entry before this one was added to `settings`, so its size gives the place, from 1.
+        if (auto fault = entry_fault(entry))
+            return unreadable("entry " + std::to_string(settings.size() + 1) + " " + *fault);
         std::optional<std::string> value;
         if (entry[1].is_string()) value = entry[1].get<std::string>();
         settings.push_back({entry[0].get<std::string>(), value});
